A successful Lock sets DDSD_PIXELFORMAT in the description, but leaves ddpfPixelFormat as the caller passed it. Code that trusts the flag therefore reads meaningless colour masks. Lock should report the surface's real pixel format, the same one that GetPixelFormat gives.

Lock writes dwFlags with DDSD_PIXELFORMAT among the bits and then goes on to the width, height and pitch, but it never stores a pixel format. The flag promises a valid ddpfPixelFormat, yet that record still holds whatever the caller had in it. A program that writes pixels through a locked surface needs to know which outer byte is red, so this is exactly the moment when the record is useful. The game reads the format separately through GetPixelFormat on the primary, which probably explains why the gap does no harm there.

Dropping the flag would make the description honest, but it would take away a bit that callers get today and still leave them without the masks. Calling GetPixelFormat from inside Lock is also wrong, because that call first goes through Before(DDCall::GetPixelFormat), so each Lock would count as an additional call in a fault plan and could fail for a reason that has nothing to do with locking. I prefer a small helper, FormatFor, which builds the whole record from the red mask. Both calls then share it and cannot drift apart.

Take a caller that locks with a fresh description where only dwSize is set, on a backend whose red mask is 0x0000FF. Today the flag is set, but dwRGBBitCount and all three masks stay 0. With the helper, the caller gets 24 bits, red 0x0000FF, green 0x00FF00 and blue 0xFF0000. With a red mask of 0xFF0000, blue becomes 0x0000FF. GetPixelFormat returns these same values for those masks now and keeps doing so.

The helper also fills dwSize. In GetPixelFormat that changes nothing, since the check above has already required DDPIXELFORMAT_SIZE, while a caller of Lock does not have to prepare the nested record. The format is stored after the rectangle check, so a Lock refused with DDERR_INVALIDRECT still leaves it alone. A test should lock a surface under both red masks and compare each field of ddpfPixelFormat with the answer of GetPixelFormat.

@@ -45,6 +45,19 @@
 HRESULT Injected(DisplayBackend& backend, DDCall call, const void* object) {
     FaultPlan* plan = backend.Faults();
     return plan != nullptr ? plan->Before(call, object) : DD_OK;
+}
+
+// The format of every surface on a backend with this red mask, as GetPixelFormat and Lock report it.
+DDPIXELFORMAT FormatFor(uint32_t red) {
+    DDPIXELFORMAT format;
+    format.dwSize = DDPIXELFORMAT_SIZE;
+    format.dwFlags = 0x40;  // RGB
+    format.dwRGBBitCount = 24;
+    format.dwRBitMask = red;
+    format.dwGBitMask = 0x00FF00;
+    // Blue takes whichever outer byte red does not use; green is the middle byte in both orders.
+    format.dwBBitMask = Platform::RedIsLow(red) ? Platform::RedHighMask : Platform::RedLowMask;
+    return format;
 }
 
 HRESULT ResultOf(Platform::DisplayStatus status) {
@@ -275,13 +288,7 @@
 HRESULT IDirectDrawSurface::GetPixelFormat(DDPIXELFORMAT* format) {
     if (HRESULT fault = Before(DDCall::GetPixelFormat)) return fault;
     if (format == nullptr || format->dwSize != DDPIXELFORMAT_SIZE) return DDERR_INVALIDPARAMS;
-    uint32_t red = owner_->backend_.RedMask();
-    format->dwFlags = 0x40;  // RGB
-    format->dwRGBBitCount = 24;
-    format->dwRBitMask = red;
-    format->dwGBitMask = 0x00FF00;
-    // Blue takes whichever outer byte red does not use; green is the middle byte in both orders.
-    format->dwBBitMask = Platform::RedIsLow(red) ? Platform::RedHighMask : Platform::RedLowMask;
+    *format = FormatFor(owner_->backend_.RedMask());
     return DD_OK;
 }
 
@@ -307,6 +314,8 @@
     // is refused, as the intersection then differs from it.
     if (IsEmpty(area) || Intersect(area, whole) != area) return DDERR_INVALIDRECT;
     desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
+    // The caller need not set the nested record's dwSize; it is filled in with the rest.
+    desc->ddpfPixelFormat = FormatFor(owner_->backend_.RedMask());
     desc->dwWidth = static_cast<uint32_t>(area.Right - area.Left);
     desc->dwHeight = static_cast<uint32_t>(area.Bottom - area.Top);
     desc->lPitch = pitch_;
